The test for small cartridge images leaves gaps in its pattern bank checks. For MMC3 it accepts a negative pattern offset, or one whose bank runs past the data, and it tries one mode combination. For MMC1 it checks no pattern offset and never selects the second pattern bank. It should catch such offsets in both mappers, in both pattern modes, and in both MMC3 program modes.

The MMC3 part of this test loads an image with 16 KB of program data and 8 KB of pattern data, writes 0xFF to each of the eight bank registers and then looks at the resulting offsets. The program offsets are held between 0 and 8192, which is right for an 8 KB bank in 16 KB. The pattern offsets only have to be less than 8192. They are plain `int` values, so -1024 passes that check although it points in front of the pattern data. An offset of 7680 passes too, although a 1 KB bank starting there ends at 8704, past the 8192 bytes that exist. Those are the errors this test is meant to catch.

The second gap is the mode. Every select write uses `reg | 0x40`, so the program mode bit is always set and the pattern mode bit, 0x80, is always clear. The arrangement with the second-last program bank at 0xC000 is never looked at here, nor is the swapped pattern layout. The MMC1 loop does go through both pattern modes, but it sets only the pattern bank register at 0xA000, not the one at 0xC000, and it never looks at `chr_offsets`. A bad pattern offset there can only show up indirectly, if at all.

I run the MMC3 register writes and checks once for each of 0x00, 0x40, 0x80 and 0xC0. Each pattern offset must lie between 0 and 8192 - 1024, so -1024 and 7680 both fail, while 7168, the last 1 KB bank, still passes. The program limit keeps its value, but I write it as 16384 - 8192 so that both limits read the same way: data size less bank size. The fixed bank needs care, because the second-last 8 KB bank sits in slot 0 only when bit 0x40 is set and in slot 2 otherwise. The expected value is 0 in both cases, so the check picks the slot from the mode. Slot 0 in the other mode holds a bank chosen by a register, where 0xFF modulo two banks gives 8192, so checking slot 0 throughout would be wrong.

For MMC1 I also write 0x1F serially to 0xC000, and require both pattern offsets to be between 0 and 8192 - 4096. This image uses pattern RAM, so I check a range and not exact values: the mapper may compute these offsets from a pattern size of zero or from the 8 KB of RAM, and either should stay in range. I considered reading through `cart_ppu_read` instead, but a read from a bad offset can return a plausible byte, whereas the offset itself shows the error directly.

`cart_state_ok` stays as a check for MMC1 and now runs after each MMC3 mode combination. The explicit limits are still worth having beside it, because they do not depend on the core's own idea of a valid state. The MMC3 messages include the mode value, and those of the MMC1 pattern limits the control value, so a failure there names its combination.

@@ -178,7 +178,12 @@
   for (int data : {0x00, 0x10}) {               // 32 KB program mode, both pattern modes
     for (int i = 0; i < 5; i++) cpu_write8(mmc1.get(), 0x8000, uint8_t(data >> i));
     for (int i = 0; i < 5; i++) cpu_write8(mmc1.get(), 0xA000, uint8_t(0x1F >> i));
+    for (int i = 0; i < 5; i++) cpu_write8(mmc1.get(), 0xC000, uint8_t(0x1F >> i));
     for (int i = 0; i < 5; i++) cpu_write8(mmc1.get(), 0xE000, uint8_t(0x0F >> i));
+    for (int offset : mmc1.get()->mapper.m1.chr_offsets) {
+      EXPECT_GE(offset, 0) << "control " << data;
+      EXPECT_LE(offset, 8192 - 4096) << "control " << data;
+    }
     EXPECT_EQ(mmc1.get()->mapper.m1.prg_offsets[0], 0);
     EXPECT_EQ(mmc1.get()->mapper.m1.prg_offsets[1], 0);
     EXPECT_EQ(cpu_read8(mmc1.get(), 0xFFFD), 0x80);
@@ -187,18 +192,25 @@
 
   Machine mmc3;
   ASSERT_TRUE(mmc3.load(make_image(1, 1, 4)));  // P = 16 KB: the fixed banks are 0 and 1
-  for (int reg = 0; reg < 8; reg++) {
-    cpu_write8(mmc3.get(), 0x8000, uint8_t(reg | 0x40));
-    cpu_write8(mmc3.get(), 0x8001, 0xFF);
-  }
   const nes_mapper4 &m4 = mmc3.get()->mapper.m4;
-  for (int i = 0; i < 4; i++) {
-    EXPECT_GE(m4.prg_offsets[i], 0);
-    EXPECT_LE(m4.prg_offsets[i], 8192);
-  }
-  EXPECT_EQ(m4.prg_offsets[0], 0) << "the second-last 8 KB bank of a 16 KB image is its start";
-  for (int i = 0; i < 8; i++) EXPECT_LT(m4.chr_offsets[i], 8192);
-  EXPECT_TRUE(cart_state_ok(mmc3.get()));
+  for (int modes : {0x00, 0x40, 0x80, 0xC0}) {  // bit 6 program mode, bit 7 pattern mode
+    for (int reg = 0; reg < 8; reg++) {
+      cpu_write8(mmc3.get(), 0x8000, uint8_t(reg | modes));
+      cpu_write8(mmc3.get(), 0x8001, 0xFF);
+    }
+    for (int offset : m4.prg_offsets) {
+      EXPECT_GE(offset, 0) << "modes " << modes;
+      EXPECT_LE(offset, 16384 - 8192) << "modes " << modes;
+    }
+    // The second-last bank is fixed at 0x8000 or at 0xC000, by program mode.
+    EXPECT_EQ(m4.prg_offsets[(modes & 0x40) ? 0 : 2], 0)
+        << "the second-last 8 KB bank of a 16 KB image is its start, modes " << modes;
+    for (int offset : m4.chr_offsets) {
+      EXPECT_GE(offset, 0) << "modes " << modes;
+      EXPECT_LE(offset, 8192 - 1024) << "modes " << modes;
+    }
+    EXPECT_TRUE(cart_state_ok(mmc3.get())) << "modes " << modes;
+  }
 }
 
 TEST(KivoCartridge, Mmc3ScanlineCounter) {
